The flight advance tests leave part of a step's result unchecked. When a flight stops short of its destination, ends on or just short of top of climb, or passes both markers, nothing pins the route distance still to fly. Steps that run past only one marker, or that begin in descent, have no case at all, so flying the rest of a step at the wrong speed could go unnoticed. Please check the starting point, the distance flown and the distance left in those cases, and cover the missing steps. The program's behaviour and the existing expectations stay as they are.

The checks around these steps concentrate on phase, point names and altitude. In the case that does not land, the present lines ask for the phase "climb", the names PREV, PPOS and DEST, and an unchanged `ctrdone`. None of them says where the flight now is or how much route remains. A step that kept the right names but stored a stale `flightdist` would satisfy all three.

The marker cases have a similar hole. The case that ends in cruise at 9000 ft checks `routelat(f, 1)` against 0.125, but neither the leg behind the flight nor the distance ahead. The case that ends in descent checks both 0.15625 and a leg of 9.375 NM, yet it also leaves `flightdist` alone. That column is shown to the user as the remaining distance and feeds later decisions, probably including the arrival estimate, so it deserves a check wherever a step rearranges the route.

What I want to state is the same in each place: the former present position is now point 0, the new position lies the flown distance further north, the leg between them has that length, and a known distance is left. Four loose expectations repeated in six places would be noisy and easy to copy incompletely. `FlightAdvance` is only an alias of `RouteFixture` today, so I turn it into a small class derived from it and give it one method, `expectFlown`. The test names keep their `FlightAdvance` prefix, and the shared fixture header needs no change, which matters because other tests probably build on it.

The method relies on the routes running due north along one meridian, where one degree of latitude is 60 NM. That is why it can derive the expected latitude from the starting latitude and `flownNm / 60`. I say so in its comment, because a route with a turn in it would need a different expectation. Point 0 is compared exactly, since it is a position that the step takes over, not one that it computes.

The tolerances need some thought. The leg check for the descent case already uses 1e-9 NM, and I leave it untouched. The non-landing case, however, has only 0.2 NM left, and an arc that short probably loses more digits in spherical trigonometry than one of several miles. I therefore allow 1e-6 NM for the two distances in the shared method, which is still far below any mistake worth catching, and 1e-9 degrees for the latitude.

The numbers for the existing cases follow from their geometry. The flight with a destination at 4.2 NM flies 4 NM, so 0.2 NM must remain; under the present lines a leftover value of 4.2 would pass, and under the new ones it fails. The top-of-climb cases fly 7.5 NM of a 45 NM route, leaving 37.5 NM, and this holds for both marker positions because dropping a point on a straight meridian does not change the total. The case that passes both markers flies 9.375 NM and leaves 35.625 NM.

The steps with a single change of speed get tests of their own. In the first, 60 s of climb at 225 kt reach "TOC" after 3.75 NM, and the other 60 s at 450 kt add 7.5 NM. The expected result is 11.25 NM flown, 33.75 NM left, phase "cruise" and 9000 ft. If the whole 120 s were flown at climb speed, the flight would cover only 7.5 NM, and both distances would show it.

The second starts in cruise, spends 60 s at 450 kt on the 7.5 NM to "TOD", then descends for 60 s at 225 kt. That is again 11.25 NM, but with a descent of 1500 ft to 7500 ft. Descending for the full step would give 6000 ft instead. The third starts in descent and stays there for 120 s, which gives 7.5 NM and 3000 ft lost. In both I set the climb speed to 250 kt and the climb rate to 2500 ft/min, so that picking the wrong performance column changes the result.

These three routes place PREV at 0.125 and PPOS at 0.25 degrees. With both points at the same latitude, the check on point 0 could not tell the former present position from the point before it. For the two descents I accept an altitude within 1 ft, because the time left after a leg comes from a computed distance and a tiny rounding error may cost a foot if the altitude is truncated. The cruise altitude stays an exact comparison, as it should simply be the marker's.

I considered adding arrival estimates to the new cases as well, but they would test a separate calculation and blur what a failure means. Landings do not use the shared method either, since a landed flight has no leg behind it to measure. Only expectations are added, so nothing that is checked today becomes weaker.

@@ -5,7 +5,18 @@
 namespace cvn::testing {
 namespace {
 
-using FlightAdvance = RouteFixture;
+class FlightAdvance : public RouteFixture {
+protected:
+    // For routes due north along one meridian (60 NM to the degree): the step
+    // took flight f from latitude fromLat over flownNm. The former present
+    // position is point 0, the new one is point 1, and leftNm remain.
+    void expectFlown(qint64 f, double fromLat, double flownNm, double leftNm) {
+        EXPECT_EQ(app.routelat(f, 0), fromLat);
+        EXPECT_NEAR(app.routelat(f, 1), fromLat + flownNm / 60, 1e-9);
+        EXPECT_NEAR(app.routedist(f, 0), flownNm, 1e-6);
+        EXPECT_NEAR(app.flightdist[f], leftNm, 1e-6);
+    }
+};
 
 TEST_F(FlightAdvance, TheStepLandsTheFlightOnlyWithinOneTenthOfAMileOfItsReach) {
     struct Case {
@@ -32,6 +43,7 @@
             EXPECT_EQ(app.flightphase[f], QStringLiteral("climb"));
             EXPECT_EQ(names(f), QStringList({"PREV", "PPOS", "DEST"}));
             EXPECT_EQ(app.ctrdone, done);
+            expectFlown(f, 0, 4, c.destNm - 4);
         }
     }
 }
@@ -72,6 +84,7 @@
         EXPECT_EQ(names(f), QStringList({"PREV", "PPOS", "TOD", "DEST"}));
         EXPECT_EQ(app.routealt(f, 1), 9000);
         EXPECT_DOUBLE_EQ(app.routelat(f, 1), 0.125);
+        expectFlown(f, 0, 7.5, 37.5);
     }
 }
 
@@ -87,6 +100,7 @@
     EXPECT_EQ(names(f), QStringList({"PREV", "PPOS", "DEST"}));
     EXPECT_EQ(app.routelat(f, 1), 0.15625);
     EXPECT_NEAR(app.routedist(f, 0), 9.375, 1e-9);
+    expectFlown(f, 0, 9.375, 35.625);
     // Descent over the last part only: 1.875 NM at 225 kt and 1500 ft/min.
     EXPECT_EQ(app.routealt(f, 1), 8250);
 }
@@ -100,6 +114,45 @@
     // 3.75 NM flown, 56.25 NM left at 225 kt.
     EXPECT_NEAR(app.flightdist[f], 56.25, 1e-9);
     EXPECT_EQ(app.flighteta[f], 1900);
+}
+
+TEST_F(FlightAdvance, AStepPassingTopOfClimbCruisesForTheTimeLeft) {
+    // 60 s of climb at 225 kt to "TOC" (3.75 NM), 60 s of cruise at 450 kt:
+    // 7.5 NM.
+    app.simspeed = 120;
+    const qint64 f = addFlight(225, 450, 225, 1500, 1500);
+    buildRoute(f, {{"PREV", 0.125, 5, 0}, {"PPOS", 0.25, 5, 0}, {"TOC", 0.3125, 5, 9000}, {"TOD", 0.75, 5, 9000},
+                   {"DEST", 1, 5, 0}}, "climb");
+    app.App30NextPosition(f);
+    EXPECT_EQ(app.flightphase[f], QStringLiteral("cruise"));
+    EXPECT_EQ(names(f), QStringList({"PREV", "PPOS", "TOD", "DEST"}));
+    EXPECT_EQ(app.routealt(f, 1), 9000);
+    expectFlown(f, 0.25, 11.25, 33.75);
+}
+
+TEST_F(FlightAdvance, AStepPassingTopOfDescentDescendsForTheTimeLeft) {
+    // 60 s of cruise at 450 kt to "TOD" (7.5 NM), 60 s of descent at 225 kt
+    // and 1500 ft/min: 3.75 NM and 1500 ft.
+    app.simspeed = 120;
+    const qint64 f = addFlight(250, 450, 225, 2500, 1500);
+    buildRoute(f, {{"PREV", 0.125, 5, 9000}, {"PPOS", 0.25, 5, 9000}, {"TOD", 0.375, 5, 9000}, {"DEST", 1, 5, 0}});
+    app.App30NextPosition(f);
+    EXPECT_EQ(app.flightphase[f], QStringLiteral("descent"));
+    EXPECT_EQ(names(f), QStringList({"PREV", "PPOS", "DEST"}));
+    EXPECT_NEAR(app.routealt(f, 1), 7500, 1);
+    expectFlown(f, 0.25, 11.25, 33.75);
+}
+
+TEST_F(FlightAdvance, AStepBegunInDescentKeepsDescending) {
+    // 120 s at 225 kt and 1500 ft/min: 7.5 NM and 3000 ft.
+    app.simspeed = 120;
+    const qint64 f = addFlight(250, 450, 225, 2500, 1500);
+    buildRoute(f, {{"PREV", 0.125, 5, 9000}, {"PPOS", 0.25, 5, 9000}, {"DEST", 1, 5, 0}}, "descent");
+    app.App30NextPosition(f);
+    EXPECT_EQ(app.flightphase[f], QStringLiteral("descent"));
+    EXPECT_EQ(names(f), QStringList({"PREV", "PPOS", "DEST"}));
+    EXPECT_NEAR(app.routealt(f, 1), 6000, 1);
+    expectFlown(f, 0.25, 7.5, 37.5);
 }
 
 TEST_F(FlightAdvance, TimeUsedUpToTheLastBitOnAMarkerLeavesTheFlightOnIt) {
